When an integer conversion saturates only after the value has been rounded, the value ends up flagged with overflow and also with the inexact or rounded-up marks of a rounding whose result is never returned. Converting 4294967296.5 to an unsigned 32-bit integer is one such case. A value rejected before rounding gets overflow without those marks, so the flags depend on how far out of range the operand is. A saturated conversion should report overflow and leave no inexact or rounded-up mark of its own. Marks the value already carried must survive, and returned integers and in-range conversions must stay as they are.

All four conversion bodies, `make_unsigned64`, `make_unsigned32`, `FP160_Make_Int64` and `FP160_Make_Int32`, have the same shape. They ask `beyond` whether the operand is hopelessly large, round it with `FP160_MakeIntegral`, extract the integer `n`, and then compare `n` with the real range. If `n` does not fit, they call `overflow` and return a saturated constant. That gives two rejection points, one before the rounding and one after it.

The two points leave different flags. A value that `beyond` rejects returns before `FP160_MakeIntegral` is called, so this conversion cannot have added a rounding mark to it. A value rejected later has already been rounded, and `FP160_MakeIntegral` probably records discarded bits as `FP160_EXC_INEXACT` and an increment as `FP160_EXC_ROUNDED_UP` on the value itself. The present `overflow` only adds `FP160_EXC_OVERFLOW`, so the earlier marks remain. They describe a rounded integer that the caller never receives, because what it gets is the saturation constant.

Take 4294967296.5 in `make_unsigned32`. Its unbiased exponent is 32, which passes the pre-check, and truncation drops the .5 and marks inexact. Then `n` is 2^32, so `n >> 32` is non-zero and the function returns 0xFFFFFFFF. On a freshly converted value the exceptions are now 0x5, inexact plus overflow. With the new lines the result is still 0xFFFFFFFF, but the exceptions are 0x1. An operand of 8589934592.5 has exponent 33, is stopped by the pre-check, and already gives 0x1 today, so the two neighbours finally agree.

The signed 64-bit form shows the other mark. In nearest mode, 2^63 - 0.5 rounds up to 2^63, which fails the `n < 2^63` test. Today the value carries inexact, rounded-up and overflow, 0xD in total, and INT64_MAX is returned. Afterwards the same INT64_MAX comes back with 0x1. The forms that reject any negative sign are affected as well: -0.25 truncated toward zero gives `n` equal to 0, yet it saturates with "Negative result", and the inexact mark from the truncation has no business there either.

The simplest remedy would be for `overflow` to clear inexact and rounded-up unconditionally. I do not want that, because the working value may arrive with an inexact mark from an earlier operation, and losing it would be a new error. So each conversion remembers `value->exceptions` just before it rounds, and `overflow` withdraws only those of the two marks that are set now and were not set then. If inexact was already present, it is masked out of `added` and stays.

I also consider rounding a copy of the value and writing it back only when the integer fits. That would change the exponent and significand that a saturated value is left with, which is more than the flags problem calls for. Keeping the cleanup in `overflow` leaves the rounding, the range comparisons and the returned constants alone. It uses `FP160_UnMark_Exception`, which the library already declares beside the marking function, and calls it only when there is something to withdraw.

Conversions that succeed never reach `overflow`, so their marks are untouched. For example, -2147483648.9 in `FP160_Make_Int32` still truncates to INT32_MIN and still reports inexact, which is right because that integer is delivered. Callers such as the vector word conversions return these integers directly. They probably test overflow before anything else, but it still has to be checked that none of them relies on inexact accompanying it.

A test should pin the exact exceptions, not merely the overflow bit, for one late rejection in each of the four bodies, including -0.25 through `FP160_Make_Q_UInt32`. It should set inexact on a value beforehand and confirm that it survives saturation. It should also confirm that 2147483647.5 converts to 2147483647 with inexact and without overflow, so that the cleanup cannot leak into the in-range path.

@@ -283,8 +283,15 @@
     return shift >= 64 ? 0 : hi >> shift;
 }
 
-void overflow(FP160 *value, const char *routine, const char *message)
-{
+// Marks a value whose rounded integer is out of range. before is the value's exceptions as they
+// were ahead of the rounding: the inexact and rounded-up marks added since then describe an integer
+// that is not returned, so they are withdrawn and the value looks as if the pre-check had rejected
+// it. Marks that the value brought along stay.
+void overflow(FP160 *value, uint32_t before, const char *routine, const char *message)
+{
+    const uint32_t added = value->exceptions & ~before & (FP160_EXC_INEXACT | FP160_EXC_ROUNDED_UP);
+    if (added)
+        FP160_UnMark_Exception(value, added, routine, "Result saturates, rounding marks withdrawn");
     FP160_Mark_Exception(value, FP160_EXC_OVERFLOW, 0, routine, "%s", message);
 }
 
@@ -302,18 +309,19 @@
 {
     const bool negative = value->sign != 0;
     if (beyond(value, UINT64)) return negative ? 0 : ~0ull;
+    const uint32_t before = value->exceptions;
     FP160_MakeIntegral(value, mode, 0);
     const fp_u128 n = integer_of(value);
     // Tested after rounding, so -0.25 rounded toward zero gives 0 without overflow unless
     // any_negative_sign is set, while -0.75 rounded to nearest becomes -1 and saturates to 0.
     if (negative && (n != 0 || any_negative_sign)) {
-        overflow(value, UINT64.routine, "Negative result");
+        overflow(value, before, UINT64.routine, "Negative result");
         return 0;
     }
     // Rounding can itself leave the range: 2^64 - 0.5 passes the pre-check and rounds to nearest
-    // as 2^64, which needs bit 64.
+    // as 2^64, which needs bit 64. It ends with overflow but without the marks of that rounding.
     if (n >> 64) {
-        overflow(value, UINT64.routine, "Positive result > maximum positive unsigned integer");
+        overflow(value, before, UINT64.routine, "Positive result > maximum positive unsigned integer");
         return ~0ull;
     }
     return (uint64_t)n;
@@ -323,16 +331,17 @@
 {
     const bool negative = value->sign != 0;
     if (beyond(value, UINT32)) return negative ? 0 : 0xFFFFFFFFu;
+    const uint32_t before = value->exceptions;
     FP160_MakeIntegral(value, FP_ROUND_ZERO, 0);
     const uint64_t n = integer32_of(value);
     if (negative && (n != 0 || any_negative_sign)) {
-        overflow(value, UINT32.routine, "Negative result");
+        overflow(value, before, UINT32.routine, "Negative result");
         return 0;
     }
     // An exponent of 32 passes the pre-check, so 2^32 is caught here: its shift of 30 leaves bit
-    // 32 set.
+    // 32 set. For 2^32 + 0.5 the inexact mark of the truncation is withdrawn.
     if (n >> 32) {
-        overflow(value, UINT32.routine, "Positive result > maximum positive unsigned integer");
+        overflow(value, before, UINT32.routine, "Positive result > maximum positive unsigned integer");
         return 0xFFFFFFFFu;
     }
     return (uint32_t)n;
@@ -344,18 +353,20 @@
 {
     const bool negative = value->sign != 0;
     if (beyond(value, INT64)) return negative ? INT64_MIN : INT64_MAX;
+    const uint32_t before = value->exceptions;
     FP160_MakeIntegral(value, mode, 0);
     const fp_u128 n = integer_of(value);
     if (negative) {
         // The negative side reaches one further than the positive. For n = 2^63 the unsigned
         // negation gives 2^63 again, whose bit pattern is INT64_MIN.
         if (n <= ((fp_u128)1 << 63)) return (int64_t)(0 - (uint64_t)n);
-        overflow(value, INT64.routine, "Negative result > maximum negative signed integer");
+        overflow(value, before, INT64.routine, "Negative result > maximum negative signed integer");
         return INT64_MIN;
     }
-    // Catches both +2^63 itself and a value such as 2^63 - 0.5 that was rounded up to it.
+    // Catches both +2^63 itself and a value such as 2^63 - 0.5 that was rounded up to it. Both
+    // end with the same marks.
     if (n < ((fp_u128)1 << 63)) return (int64_t)n;
-    overflow(value, INT64.routine, "Positive result > maximum positive signed integer");
+    overflow(value, before, INT64.routine, "Positive result > maximum positive signed integer");
     return INT64_MAX;
 }
 
@@ -373,17 +384,18 @@
 {
     const bool negative = value->sign != 0;
     if (beyond(value, INT32)) return negative ? INT32_MIN : INT32_MAX;
+    const uint32_t before = value->exceptions;
     FP160_MakeIntegral(value, FP_ROUND_ZERO, 0);
     const uint64_t n = integer32_of(value);
     if (negative) {
         // Compared after truncation, so -2147483648.9 still fits and returns INT32_MIN without
-        // overflow.
+        // overflow; it keeps the inexact mark, because the truncated integer is the result.
         if (n <= (1ull << 31)) return (int32_t)(0 - (uint32_t)n);
-        overflow(value, INT32.routine, "Negative result > maximum negative signed integer");
+        overflow(value, before, INT32.routine, "Negative result > maximum negative signed integer");
         return INT32_MIN;
     }
     if (n <= 0x7FFFFFFF) return (int32_t)n;
-    overflow(value, INT32.routine, "Positive result > maximum positive signed integer");
+    overflow(value, before, INT32.routine, "Positive result > maximum positive signed integer");
     return INT32_MAX;
 }
 
